When a host name resolves to several addresses, TcpConnect waits for one address to fail before it tries another. If the first address never answers, as with a broken IPv6 route, it uses up the whole connect time, and the call returns -1 although a later address would have answered at once. A silent address should get only a short head start before the next one is tried alongside it, and the first connection to succeed should win. The overall time limit stays. It is acceptable that a slow address loses to a later one, and that a server occasionally sees a connection closed unused.

TcpConnect walks the list from getaddrinfo strictly one address at a time. It calls ConnectOneAddress with RemainingMs(deadline), and that function does not return until the connect has succeeded, failed or run out of time. The loop then breaks as soon as RemainingMs(deadline) is 0. The deadline is shared, which is right, but the first address may consume all of it.

That is harmless when a bad address fails quickly. A refused connection makes the socket writable, SO_ERROR is non-zero, and the loop moves on with most of the time still in hand. The bad case is an address that drops packets silently. Nothing arrives on that socket, so WaitWritable sits there until the deadline, and the break then ensures that no further address is tried. The comment in the loop describes a first address that takes 2000 of 3000 ms to fail, but an address that never answers leaves the second one nothing.

This matters because the hints ask for AF_UNSPEC, so a dual-stack host yields both address families, and a machine with a broken route for one of them is an ordinary situation. CServerConnection and CTcpClient both pass their own limit straight to TcpConnect, so for them the result is a full-length wait followed by -1, even though the host is reachable.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 3000 ms, each would get 1500 ms. I don't like that, because it still makes the user wait 1500 ms for nothing, and it cuts off a slow but working address that today may use the full 3000 ms. The more addresses a name has, the worse that cut becomes.

Overlapping attempts avoid both problems. I start the first address, give it a head start, and if it has not finished by then I start the next one beside it without abandoning the first. Whichever connects first is kept. An address that is merely slow retains its chance until the common deadline, and a silent one costs only the head start. I choose 250 ms for kNextAddressDelayMs: most round trips are shorter than that, so a healthy first address normally wins without a second connect being opened.

The sockets are already non-blocking, so no threads are needed. The connect has two halves that are currently joined in ConnectOneAddress: starting it, and waiting for the outcome. I separate them. StartConnect creates the socket and calls connect, returning the descriptor both for an immediate success and for EINPROGRESS. An immediately connected socket needs no special path, because poll reports it writable and SO_ERROR is 0, so it goes through the same check as the others. ConnectSucceeded keeps the SO_ERROR test unchanged in meaning.

The wait now has to cover several descriptors, which WaitForSocket cannot do, since it takes a single socket. TakeConnected therefore polls a vector of pollfd entries. It leaves entries without revents alone, and takes each ready one out of the vector and checks it. A successful socket is returned and a failed one is closed. If two become ready in the same poll, the one that stands earlier in the vector wins, which preserves the order in which the resolver listed the addresses.

TakeConnected also has to deal with a failing poll. EINTR says nothing about the attempts, so it returns -1 with the vector untouched, and TcpConnect computes a fresh timeout from its deadlines on the next pass; signals therefore cannot stretch the wait. Any other poll error gives up all current attempts. Today such an error closes the one socket and moves on to the next address, and the new behaviour corresponds to that. It also prevents the loop from spinning on an error that persists.

The loop in TcpConnect starts the next address in two situations: when no attempt is left, or when the head start of the newest attempt is over. The first condition is important, because a refused first address must not make the second wait 250 ms. If a connect fails already in StartConnect, nextStart is not moved, so the following address is started on the next pass without a further delay. Each poll lasts at most until the deadline, or until nextStart while there are still addresses to start.

Take a limit of 3000 ms and two addresses, the first silent and the second answering within 40 ms. At present the first call waits the full 3000 ms, closes its socket and returns -1, RemainingMs(deadline) is 0, and the break ends the loop with connected at -1. With overlapping attempts, the first poll expires after about 250 ms, the second connect starts, and about 40 ms later its socket is writable with SO_ERROR 0. TcpConnect returns it after roughly 290 ms and closes the first socket.

Now take the same limit with a first address that refuses after 5 ms. Today the second address starts straight away with about 2995 ms left. In the new loop the refusal makes the first socket ready, TakeConnected closes it, attempts is empty, and the second address starts on the next pass, again with about 2995 ms left. A limit of 0 also behaves as before: the first address is started and polled once without waiting, and no other address follows because the loop condition checks the deadline after every pass.

Cleanup deserves care, since there may now be several open descriptors when the loop ends. TakeConnected erases the winner from the vector before returning it, so closing everything that remains in attempts cannot touch the returned socket. The same closing pass handles the case where the deadline expires with attempts still running. The number of attempts stays modest, because while earlier ones are pending a further one joins them only after a head start has passed.

Two effects are noticeable from outside. A host whose first address needs more than 250 ms may now be reached through a later one, and a server may see a connection that opens and is closed without any data when two attempts succeed close together. Both are inherent in racing. The signature and the returned values are unchanged, including the non-blocking mode of the socket, so callers need no adaptation. The opening comment that names ConnectOneAddress and sends every wait through WaitForSocket would become false, so I rewrite it.

A test should pin down that a name with one refusing and one listening loopback address still connects well within the limit, and that a refused sole address returns -1 promptly instead of waiting out the time. The silent address is harder to reproduce without depending on the network; a resolver that can be controlled by the test would probably be needed to list such an address ahead of a working one. With that in place, the check is that the call succeeds in clearly less than waitMs.

@@ -1,14 +1,15 @@
 /*
  * POSIX socket helpers: connecting within a time limit, bounded poll waits, one bounded receive,
- * and closing. TcpConnect resolves the name and hands each address, with what is left of one
- * shared deadline, to ConnectOneAddress. Every wait goes through WaitForSocket, which computes its
- * timeout from a deadline so that interruptions do not lengthen it.
+ * and closing. TcpConnect resolves the name, starts a connect to one address after another, and
+ * keeps the first that succeeds within one shared deadline. Every other wait goes through
+ * WaitForSocket. All timeouts are computed from a deadline, so interruptions do not lengthen a wait.
  */
 #include "net/TcpSocket.h"
 
 #include "net/NetworkStartup.h"
 #include "net/RemainingMs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,19 +21,24 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The head start of the newest connect attempt before the next address is tried beside it. Most
+// round trips are shorter, so an address that answers normally has no competitor.
+constexpr int kNextAddressDelayMs = 250;
 
 bool SetNonBlocking(int socket) {
     const int flags = fcntl(socket, F_GETFL, 0);
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// One address: a non-blocking connect, then a bounded wait. On Linux a failed connect also reports
-// the socket writable, so the outcome is read from SO_ERROR.
-int ConnectOneAddress(const addrinfo& address, int waitMs) {
+// Starts a non-blocking connect to one address. Returns the socket, whether the connect is already
+// finished or still in progress, or -1 when it failed at once.
+int StartConnect(const addrinfo& address) {
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
@@ -45,19 +51,39 @@
     const int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // A connect may finish at once. Otherwise EINPROGRESS means it continues in the background.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno != EINPROGRESS || WaitWritable(fd, waitMs) <= 0) {
-        TcpClose(fd);
-        return -1;
-    }
+    TcpClose(fd);
+    return -1;
+}
+
+// On Linux a failed connect also reports the socket writable, so the outcome is read from SO_ERROR.
+bool ConnectSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits at most waitMs for any attempt to finish. Returns the first connected socket, taken out of
+// the list, or -1. Attempts that failed are closed and taken out as well.
+int TakeConnected(std::vector<pollfd>& attempts, int waitMs) {
+    const int ready = ::poll(attempts.data(), attempts.size(), waitMs);
+    // After EINTR the caller comes back with a timeout computed afresh from its deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return -1;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (ready > 0 && attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int fd = attempt->fd;
+        attempt = attempts.erase(attempt);
+        // Any other poll error gives up every attempt, since none can be waited for.
+        if (ready > 0 && ConnectSucceeded(fd))
+            return fd;
         TcpClose(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 } // namespace
@@ -103,15 +129,29 @@
         return -1;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     int connected = -1;
-    for (const addrinfo* address = addresses; address != nullptr && connected < 0;
-         address = address->ai_next) {
-        // All addresses share one deadline. With waitMs 3000, if the first address takes 2000 ms
-        // to fail, the second gets about 1000 ms.
-        connected = ConnectOneAddress(*address, RemainingMs(deadline));
+    std::vector<pollfd> attempts;
+    const addrinfo* next = addresses;
+    auto nextStart = SteadyClock::now();
+    do {
+        // The next address starts when no attempt is left or the newest has had its head start.
+        if (next != nullptr && (attempts.empty() || RemainingMs(nextStart) == 0)) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                attempts.push_back({fd, POLLOUT, 0});
+                nextStart = SteadyClock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+            }
+        }
+        int pauseMs = RemainingMs(deadline);
+        if (next != nullptr)
+            pauseMs = std::min(pauseMs, RemainingMs(nextStart));
+        if (!attempts.empty())
+            connected = TakeConnected(attempts, pauseMs);
         // Once the time is used up, no further address is tried, even after a failure.
-        if (RemainingMs(deadline) == 0)
-            break;
-    }
+    } while (connected < 0 && RemainingMs(deadline) > 0 && (next != nullptr || !attempts.empty()));
+    // The winner is no longer in the list: what remains came too late or never finished.
+    for (pollfd& attempt : attempts)
+        TcpClose(attempt.fd);
     freeaddrinfo(addresses);
     return connected;
 }
